The territory folding tests spell the same things out several times: how a list is made from raw bytes, how names and coefficient bits are compared, and the check of where a stride of names starts. The second copy of that last check is never reached, because the row called "a multiple of the stride" asks for 64 records while the test data holds 58. State each of these once, make that row run on a list that really ends on a stride's edge, and fail a row that gets fewer records than it asks for. Keep the existing coverage.

The step test reads the same bytes into two lists, folds one, and uses the other as the reference. CompareRecords checks names and coefficients record by record, and the end of readAsStoredAtEveryStep checks the folded names themselves. The checks are sound, but much of the text is conversion code repeated around them, so it takes effort to see what is compared with what. That repetition also hides a check that does not run, which makes this more than a matter of taste.

The check that does not run concerns NameStarts(). Inside the loop, whenever i is a multiple of NameStride, the start kept for that stride is compared with upper.size(). After the loop the same comparison is written again for stored.size(), guarded by stored.size() % NameStride == 0. The header promises that entry: after the last record, the starts hold where its name ends when the count of records is a multiple of NameStride.

The row meant to reach it is "a multiple of the stride", with 64 records and a step of 7. The test data holds 58 records, and QByteArray::left returns the whole array when it is asked for more than there is. So 64 * 88 = 5632 bytes are requested and 58 * 88 = 5104 come back. The list then has 58 records, 58 % 32 is 26, and the guarded comparison is skipped. The other rows all use the full count, so they skip it as well.

The row therefore has to ask for a count that exists. With one stride, 32 * 88 = 2816 bytes are taken, the list has 32 records, and the steps end at 7, 14, 21, 28 and 32. At the end 32 % 32 is 0, so NameStarts()[1] is compared with the length of all 32 upper-cased names. I write the count as int(TerritoryRecords::NameStride) rather than 32, so that the row still fits its name if the stride changes.

The present row is not worthless, though: in effect it runs the full list in steps of 7. No other row does that, because the others use 1, 31, 32, 33 and the full count. Simply changing its count would lose that combination, so I keep it as a row of its own under the name "seven at a time". Nothing that runs today stops running.

To keep the mistake from coming back, the test compares stored.size() with the records column right after the lists are made. With the present row it would compare 58 with 64 and fail at once, instead of passing under a name that is not true. For the rows that use the full count it holds by construction, since that count is the byte size divided by TerritoryRecordSize.

With the row repaired, the two copies of the start check can become one. I let the loop run while i <= stored.size(), do the start check first, and break when i equals stored.size(). For 58 records the last turn has i = 58, which is no multiple of 32, so it only breaks. For 32 records the last turn checks the closing start and then breaks before NameLengths() or StoredName() is asked for a record that does not exist.

FoldedNameStart would be an alternative for this check, because it gives the offset of any folded record and accepts Folded() too. I leave it out, since it adds up lengths on top of the starts. A failure would then not say at once which of the two arrays is wrong. Comparing NameStarts() and NameLengths() directly keeps each array tied to its own check, as it is now.

I move this loop and the two comparisons of the whole run of names into a helper, CompareFoldedNames, beside CompareRecords. The order inside stays: the byte count is compared before the bytes, so a wrong count is reported as a count. The test body then reads as its plan: make two lists, fold in steps while comparing, check the folded names, move, and compare again.

One effect of the helper is visible only when something fails. A QCOMPARE in the slot returns from the slot, while one in a helper returns from the helper only. So after a mismatch in the folded names, the test now goes on to the comparison after the move. It is still marked as failed, and CompareRecords already works in this way, so I accept it and say so in the comment.

The comparisons in CompareRecords become shorter through two helpers that return values. NameText turns a TerritoryName into a QByteArray, and BitPattern turns a coefficient into a std::uint64_t. I do not put the QCOMPARE calls into these helpers, because a failure would then return only from the small helper, and the loop over the records would go on and report further mismatches. As it is, the first mismatch still ends CompareRecords.

BitPattern deserves care, because a coefficient must not change on its way to the comparison. BitsNaNPayload is 0x7FF0000000000123, a signalling NaN, since its top mantissa bit is clear. Where doubles are passed through x87 registers, loading one can set that bit, and both sides would then be altered alike and hide a difference. I take the parameter by const reference, so the call itself passes no double by value. For minus zero against zero, the helper gives 0x8000000000000000 and 0, which differ, just as the written-out std::bit_cast does today.

Making a list from a QByteArray needs a std::string_view of constData() and size(), and both slots build one. ReadRecords does this in one place and returns the list, which is move-only but is constructed directly in the caller's variable. The header says that the constructor takes a copy of the bytes. For that reason roomTakenOnce can pass the temporary from Records() directly, without a named array that outlives the call.

What has to be confirmed is that the repaired row passes, since it is the first to compare the closing start. The header states that value outright, and FoldedNameStart depends on it for a full last stride, so I expect it to hold. Nothing outside the tests has to change. The test data, the assertions of roomTakenOnce and the comparison after the move keep their present meaning.

@@ -58,6 +58,25 @@
     return all;
 }
 
+// The records in `bytes`. The list keeps a copy, so `bytes` may be a temporary.
+TerritoryRecords ReadRecords(const QByteArray& bytes)
+{
+    return TerritoryRecords(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// A name in a form that QCOMPARE prints when it differs.
+QByteArray NameText(const TerritoryName& name)
+{
+    return QByteArray::fromStdString(name.str());
+}
+
+// A coefficient as an integer, so that the sign of zero and the payload of a NaN count too. Taken
+// by reference, because passing a signalling NaN by value can change its bits on some machines.
+std::uint64_t BitPattern(const double& coefficient)
+{
+    return std::bit_cast<std::uint64_t>(coefficient);
+}
+
 // Checks each name by both ways of reading it, Name(i) and Record(i). A failed QCOMPARE returns
 // from this helper only: the test is marked as failed, but its caller goes on.
 void CompareRecords(const TerritoryRecords& folded, const TerritoryRecords& stored)
@@ -66,16 +85,37 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const TerritoryRecord a = folded.Record(i);
         const TerritoryRecord b = stored.Record(i);
-        QCOMPARE(QByteArray::fromStdString(folded.Name(i).str()),
-                 QByteArray::fromStdString(b.Name.str()));
-        QCOMPARE(QByteArray::fromStdString(a.Name.str()), QByteArray::fromStdString(b.Name.str()));
+        QCOMPARE(NameText(folded.Name(i)), NameText(b.Name));
+        QCOMPARE(NameText(a.Name), NameText(b.Name));
         QCOMPARE(folded.NameSize(i), b.Name.size());
-        // Compared as integers, so that the sign of zero and the payload of a NaN count too.
-        QCOMPARE(std::bit_cast<std::uint64_t>(a.TerritoryK1),
-                 std::bit_cast<std::uint64_t>(b.TerritoryK1));
-        QCOMPARE(std::bit_cast<std::uint64_t>(a.TerritoryK2),
-                 std::bit_cast<std::uint64_t>(b.TerritoryK2));
-    }
+        QCOMPARE(BitPattern(a.TerritoryK1), BitPattern(b.TerritoryK1));
+        QCOMPARE(BitPattern(a.TerritoryK2), BitPattern(b.TerritoryK2));
+    }
+}
+
+// Checks the names upper-cased back to back, the length of each, and where each stride starts, once
+// all records are folded. Its caller goes on after a failure, as with CompareRecords.
+void CompareFoldedNames(const TerritoryRecords& folded, const TerritoryRecords& stored)
+{
+    std::string upper;
+    // Before name i is appended, the size of upper is the offset where that name must start, so
+    // the check of the start comes before the append. The turn after the last record checks the
+    // start that closes a list whose size is a multiple of the stride.
+    for (std::size_t i = 0; i <= stored.size(); ++i) {
+        if (i % TerritoryRecords::NameStride == 0)
+            QCOMPARE(std::size_t(folded.NameStarts()[i / TerritoryRecords::NameStride]),
+                     upper.size());
+        if (i == stored.size())
+            break;
+        // Folding keeps a name's length. A name is thus found from the start of its stride plus
+        // the lengths of the names before it in that stride.
+        QCOMPARE(std::size_t(folded.NameLengths()[i]), stored.StoredName(i).size());
+        upper += Cp1251UpperCase(stored.StoredName(i));
+    }
+    // The sizes are compared first, so a wrong count is reported before the bytes themselves are
+    // compared.
+    QCOMPARE(folded.FoldedBytes(), upper.size());
+    QCOMPARE(std::string(folded.FoldedNames(), folded.FoldedBytes()), upper);
 }
 
 // The sum of the stored name lengths, which the tests pass to StartFolding as the room for the
@@ -109,7 +149,9 @@
         QTest::newRow("a stride") << all << 32;
         QTest::newRow("a stride and one") << all << 33;
         QTest::newRow("all at once") << all << all;
-        QTest::newRow("a multiple of the stride") << 64 << 7;
+        QTest::newRow("seven at a time") << all << 7;
+        // Records() makes 58 records, so one stride is the multiple that it can fill.
+        QTest::newRow("a multiple of the stride") << int(TerritoryRecords::NameStride) << 7;
     }
 
     void readAsStoredAtEveryStep()
@@ -117,9 +159,10 @@
         QFETCH(int, records);
         QFETCH(int, step);
         const QByteArray bytes = Records().left(records * qsizetype(TerritoryRecordSize));
-        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-        const TerritoryRecords stored(view);
-        TerritoryRecords folded(view);
+        const TerritoryRecords stored = ReadRecords(bytes);
+        TerritoryRecords folded = ReadRecords(bytes);
+        // A row that asks for more records than Records() makes would otherwise run on fewer.
+        QCOMPARE(stored.size(), std::size_t(records));
         // Folding has to be started, with room for all the names, before FoldUpTo is called.
         QVERIFY(folded.StartFolding(NameBytes(folded)));
         for (std::size_t end = 0; end < folded.size();) {
@@ -133,26 +176,7 @@
             CompareRecords(folded, stored);
         }
 
-        // The names upper-cased back to back, and where each stride starts.
-        std::string upper;
-        // Before name i is appended, the size of upper is the offset where that name must start,
-        // so the check of the start comes before the append.
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (i % TerritoryRecords::NameStride == 0)
-                QCOMPARE(std::size_t(folded.NameStarts()[i / TerritoryRecords::NameStride]),
-                         upper.size());
-            // Folding keeps a name's length. A name is thus found from the start of its stride
-            // plus the lengths of the names before it in that stride.
-            QCOMPARE(std::size_t(folded.NameLengths()[i]), stored.StoredName(i).size());
-            upper += Cp1251UpperCase(stored.StoredName(i));
-        }
-        if (stored.size() % TerritoryRecords::NameStride == 0)
-            QCOMPARE(std::size_t(folded.NameStarts()[stored.size() / TerritoryRecords::NameStride]),
-                     upper.size());
-        // The sizes are compared first, so a wrong count is reported before the bytes themselves
-        // are compared.
-        QCOMPARE(folded.FoldedBytes(), upper.size());
-        QCOMPARE(std::string(folded.FoldedNames(), folded.FoldedBytes()), upper);
+        CompareFoldedNames(folded, stored);
 
         // Moved, they are the same records.
         const TerritoryRecords moved = std::move(folded);
@@ -164,8 +188,7 @@
     // Folding is taken once; no room for the names is none taken at all.
     void roomTakenOnce()
     {
-        const QByteArray bytes = Records();
-        TerritoryRecords records(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        TerritoryRecords records = ReadRecords(Records());
         QVERIFY(records.StartFolding(NameBytes(records)));
         // The second call asks for the same room as the first, so it is refused because folding
         // has already started, not because of the size.
